The node-group test spells out the same search through the calls recorded by the web server stub twice, once for "reload" and once for "log_drill". Selecting recorded calls by their "whm_call" name should be written once, so the checks read plainly and cannot drift apart. What the test checks must stay the same.

NodeGroupReloads walks stub_->Calls(), keeps the entries whose "whm_call" is "reload" and collects their "start_files". The wait for the drill log request walks the same record with the same comparison, this time against "log_drill", inside a lambda that returns true on the first match and false after the loop. The selection rule, including the empty default for an entry without "whm_call", therefore exists in two copies. In the second place the loop also buries a simple question: has the web server been asked for its drill log yet?

I want one fixture member, CallsTo, that takes the operation's name and returns the matching calls in recorded order. A predicate that only says whether a call has arrived would serve the wait, but NodeGroupReloads needs the call objects to read "start_files", so its loop would remain. Returning the calls covers both uses: NodeGroupReloads maps them to file lists, and the wait tests whether the result is empty. The helper belongs in the fixture because it reads stub_ and the name "whm_call", which matter to these checks.

Suppose the record holds a "reload" with ["ext/log_drill.node.xml"], then a "log_drill". Today NodeGroupReloads gives one list with that file, and the wait's lambda returns true. With CallsTo, the "reload" selection has one entry and gives the same list, while the "log_drill" selection also has one entry, so the lambda again returns true. If only the "reload" has arrived, the "log_drill" selection is empty and the lambda returns false, so polling goes on as before.

A reload without "start_files" must still count as an empty list, so that default stays in NodeGroupReloads. The helper has to call stub_->Calls() afresh each time, because the wait polls for a call that may arrive later. Copying the matching JSON objects costs a little more than stopping at the first match, which is negligible for a test's short record. No new case is needed, since the existing expectations already exercise both uses of the helper.

@@ -36,13 +36,20 @@
   NodeGroupTest() : E2eNode(kSkey) {}
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(Provision()); }
 
+  // The calls of the operation `name` the web server received so far, in order.
+  std::vector<nlohmann::json> CallsTo(const std::string& name) const {
+    std::vector<nlohmann::json> calls;
+    for (const nlohmann::json& call : stub_->Calls()) {
+      if (call.value("whm_call", "") == name) calls.push_back(call);
+    }
+    return calls;
+  }
+
   // The node-wide files the web server found at each reload of ".".
   std::vector<Strings> NodeGroupReloads() const {
     std::vector<Strings> reloads;
-    for (const nlohmann::json& call : stub_->Calls()) {
-      if (call.value("whm_call", "") == "reload")
-        reloads.push_back(call.value("start_files", Strings{}));
-    }
+    for (const nlohmann::json& call : CallsTo("reload"))
+      reloads.push_back(call.value("start_files", Strings{}));
     return reloads;
   }
 
@@ -102,14 +109,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The defence-log shipper took the record: it asks the web server for its
   // drill log (the upload address refuses; the key is never printed).
-  EXPECT_TRUE(test::WaitUntil(
-      [&] {
-        for (const nlohmann::json& call : stub_->Calls()) {
-          if (call.value("whm_call", "") == "log_drill") return true;
-        }
-        return false;
-      },
-      kWait));
+  EXPECT_TRUE(test::WaitUntil([&] { return !CallsTo("log_drill").empty(); }, kWait));
   EXPECT_EQ(agent_->Out().find(kDrillKey), std::string::npos);
   EXPECT_EQ(agent_->Err().find(kDrillKey), std::string::npos);
 }
